The password protection tests mostly stop at the first result of a Write. After a switch-on, a switch-off, a cancelled prompt or a refused password, they never check what a form opened afterwards shows, nor that the right password still works after a refusal. Switching off from the menu, closing the form from the menu without writing, and the prompt's OK button used directly are not covered, and one comment wrongly says the prompt sends nothing itself. Please cover these outcomes, along with further kinds of mismatched entries and a box that is moved and put back, so that regressions show up.

The present cases judge a Write by what happens at that moment: the requests sent, the message boxes shown, and often the lamp `ledPasswordProtected` and `meterProtected()`. That covers the immediate effect, but a user also meets the result later, when the form is opened again. After the switch-on, the switch-off, the cancelled prompt and the refused password, the test ends without asking a new form what it shows. A form that reads the protection wrongly after a change would pass those cases.

The comment at the end of the direct prompt case is also wrong. It says that the prompt only collects a password and sends nothing to the meter itself. The header of `frmPasswordProtected` says the opposite: the prompt hands the typed password to the meter with command 247 and flag 0. The empty request log in that case is correct, but for another reason, namely that `accept()` bypasses OK. I want the comment to say that, and I want a case in which OK is really pressed on a prompt built directly.

Most of the new cases need the same few steps, so I start with four small helpers in the fixture. `pressWrite` returns the requests of one press of Write. `expectProtection` compares both the lamp and the meter with one expected state. `expectFormShows` checks the box and the enabled state of the two entries and their labels. `reopen` drops the form and opens a new one. The fixture is the right place because `sentDuring`, `lampOn` and `open` are members that these helpers need.

The first case already holds the form check twice, once for protection off and once for protection on, with the same four widget names. Moving it into `expectFormShows` keeps every comparison: the box must equal `on`, and each named widget must be enabled exactly when `on` is false. With `on` false, `txtPassword` must be enabled, as it must be now; with `on` true, it must be disabled, as it must be now. The failure message still carries the widget name.

I choose to destroy the form and construct a new one rather than press its Read button. Construction already reads the protection, and it is what a user causes by opening the dialog again. It also avoids relying on what the form remembers from its earlier read, which is a detail of `frmPasswordProtection` that these tests should not fix in place. `reopen` resets the pointer first, so that two forms are never children of the window at the same time.

After switching on with "AB12", the present lines check the lamp, the meter and the text left in `txtPassword`. The new lines keep these checks and then reopen. The new form must show the box checked and the new-password entries disabled, and both entries must be empty. This separates two things that are easily confused: the entries stay after a Write, but a form opened later does not carry the password over.

Mismatched entries deserve a case of their own. A forgotten verification is the most likely mistake, so the case first types only the password "AB12" and presses Write. It then goes through three pairs: "AB12" with "AB1", "AB1" with "AB12", and "AB12" with "AB21". The two shortened pairs would expose a comparison that looks only at a common prefix, and the swapped pair would expose one that ignores order. Each must give the single error "Passwords do not match", send no request and leave protection off.

In the case for an unchanged box, the present lines type "AB12" and expect an empty list of requests, no message box and no dialog for each profile. That says nothing about a user who moves the box and then changes their mind. The new lines flip the box away from its state at read and back again, and then press Write. For a box that starts unchecked, the sequence is checked, unchecked, Write, and the expected result is again an empty list. This pins down that the final state of the box decides, not the fact that it was touched.

For the switch-off, the new form must show the box unchecked and the entries enabled, so that a new password can be set. For the prompt closed by its window frame, the present lines expect only the text "Incorrect Password" after an empty list of requests. I add that the lamp and the meter both still say protected, and that a reopened form agrees.

The refused password is the most useful place to continue. With "XXXX" in the prompt, the present lines expect the request "247 00618618", the error with response code 16, the lamp on and the meter protected, and they end there. The new lines reopen the form, clear the box and answer the prompt with "CVN1". The expected request is then "247 000D63B1", with no message box, and protection must be off. A refusal that left something behind and blocked the next attempt would show here.

In the case where access is already granted, the present lines expect no request, no message and the lamp off, although a prompt answer is queued. Nothing there confirms that the queued answer is used. I add that exactly one dialog was recorded and that its object name is `frmPasswordProtected`. Without this check, the expectation of an empty list could also hold if the prompt never opened.

The menu entry gets two cases. Switching off through it nests two dialogs, because the prompt opens while the form's script is still running. I therefore queue the form's script first and the prompt's answer second, and I expect "129", "247 000D63B1", "129". I rely on `ScriptedBackend` taking a script out of its queue before it runs it, which its queue design makes probable but which still has to be checked. The case also requires that no queued dialog is left over and that the busy depth returns to zero.

The second menu case moves the box and closes the form without Write, once for each of the profiles gas_insertion and password_protected. The requests must be "129" and "129": one read when the form opens and one after it closes. The window's `PasswordProtected`, the lamp and the meter must all keep the state they had before. The expected state comes from `meterProtected()` before the trigger, so the loop needs no second list of values.

For the prompt itself, `Confirmed` and the dialog result must say OK even when the meter refuses the password. The header states this contract: the flag tells whether the user pressed OK, and the meter judges the password. The new case therefore uses two prompts. "XXXX" is sent, produces the refusal message, and still ends with `Confirmed` true and the result `Accepted`. "CVN1" is sent without a message and leaves the meter unprotected. I use a fresh prompt for each, so the case assumes nothing about what happens to `Confirmed` when one prompt is shown twice.

@@ -35,6 +35,29 @@
     // Reads the simulated meter's own state rather than any widget, so tests can tell a write that
     // reached the meter from a form that only changed its display.
     bool meterProtected() const { return sim->meter.state().runtime.passwordProtected; }
+
+    // Drops the form before it opens a new one, since both are children of the window. The new form
+    // reads the protection from the meter again.
+    void reopen(std::unique_ptr<app::frmPasswordProtection>& form) {
+        form.reset();
+        form = open();
+    }
+    // The requests sent by one press of Write.
+    std::vector<std::string> pressWrite(const QWidget& form) {
+        return sentDuring([&] { click(form, "btnWrite"); });
+    }
+    // The main window's lamp and the meter itself agree that protection is `on`.
+    void expectProtection(bool on) const {
+        EXPECT_EQ(lampOn("ledPasswordProtected"), on);
+        EXPECT_EQ(meterProtected(), on);
+    }
+    // The form shows protection as `on`. The new-password entries and their labels are enabled only
+    // while it is off, so that a password can be set.
+    static void expectFormShows(const QWidget& form, bool on) {
+        EXPECT_EQ(child<QCheckBox>(form, "chkPasswordProtection")->isChecked(), on);
+        for (const char* name : {"txtPassword", "Passwordlabel", "txtPasswordVerification", "lblPasswordVerification"})
+            EXPECT_EQ(enabled(form, name), !on) << name;
+    }
 };
 
 TEST_F(PasswordProtection, ReadShowsTheProtectionAndEnablesNewPasswordsOnlyWhenOff) {
@@ -43,11 +66,7 @@
     // Constructing the form sends exactly one command, 129, which is the read of the current
     // protection.
     EXPECT_EQ(sentDuring([&] { form = open(); }), std::vector<std::string>{"129"});
-    EXPECT_FALSE(child<QCheckBox>(*form, "chkPasswordProtection")->isChecked());
-    // With protection off, the new-password entries and their labels are enabled so that a
-    // password can be set.
-    for (const char* name : {"txtPassword", "Passwordlabel", "txtPasswordVerification", "lblPasswordVerification"})
-        EXPECT_TRUE(enabled(*form, name)) << name;
+    expectFormShows(*form, false);
     for (const char* entry : {"txtPassword", "txtPasswordVerification"}) {
         EXPECT_EQ(child<QLineEdit>(*form, entry)->echoMode(), QLineEdit::Password);
         // Both entries hide what is typed and accept at most four characters.
@@ -58,10 +77,7 @@
 
     connectTo("password_protected");
     form = open();
-    EXPECT_TRUE(child<QCheckBox>(*form, "chkPasswordProtection")->isChecked());
-    // With protection on, the new-password entries and their labels are all disabled.
-    for (const char* name : {"txtPassword", "Passwordlabel", "txtPasswordVerification", "lblPasswordVerification"})
-        EXPECT_FALSE(enabled(*form, name)) << name;
+    expectFormShows(*form, true);
 }
 
 // The liquid_wafer profile connects in edit mode, and the form refuses to change protection
@@ -102,9 +118,39 @@
     EXPECT_TRUE(ui.messageBoxes().empty());
     // The lamp and the meter state change after the single write, with no command 129 following
     // it.
-    EXPECT_TRUE(lampOn("ledPasswordProtected"));
-    EXPECT_TRUE(meterProtected());
+    expectProtection(true);
     EXPECT_EQ(text(*form, "txtPassword"), "AB12");  // entries stay until the next read
+
+    // A form opened afterwards shows the new protection and not the password that set it.
+    reopen(form);
+    expectFormShows(*form, true);
+    EXPECT_TRUE(text(*form, "txtPassword").isEmpty());
+    EXPECT_TRUE(text(*form, "txtPasswordVerification").isEmpty());
+}
+
+// A missing, shortened or reordered password is a mismatch like any other: one error, no command,
+// and protection stays off.
+TEST_F(PasswordProtection, ShortenedOrReorderedPasswordsDoNotMatch) {
+    connectTo("gas_insertion");
+    auto form = open();
+    child<QCheckBox>(*form, "chkPasswordProtection")->setChecked(true);
+    // The verification is forgotten: its entry is still empty.
+    type(*form, "txtPassword", "AB12");
+    EXPECT_TRUE(pressWrite(*form).empty());
+    expectOnlyError("Passwords do not match");
+    expectProtection(false);
+
+    const std::vector<std::pair<const char*, const char*>> mismatches{
+        {"AB12", "AB1"}, {"AB1", "AB12"}, {"AB12", "AB21"}};
+    for (const auto& [password, verification] : mismatches) {
+        SCOPED_TRACE(std::string(password) + "/" + verification);
+        ui.clear();
+        type(*form, "txtPassword", password);
+        type(*form, "txtPasswordVerification", verification);
+        EXPECT_TRUE(pressWrite(*form).empty());
+        expectOnlyError("Passwords do not match");
+        expectProtection(false);
+    }
 }
 
 // Two empty entries count as matching, so protection is switched on with a payload that differs
@@ -127,6 +173,16 @@
         EXPECT_TRUE(sentDuring([&] { click(*form, "btnWrite"); }).empty()) << profile;
         EXPECT_TRUE(ui.messageBoxes().empty()) << profile;
         EXPECT_TRUE(ui.dialogs().empty()) << profile;
+
+        // A box that was moved and put back is unchanged too.
+        auto* box = child<QCheckBox>(*form, "chkPasswordProtection");
+        const bool atRead = box->isChecked();
+        box->setChecked(!atRead);
+        box->setChecked(atRead);
+        EXPECT_TRUE(pressWrite(*form).empty()) << profile;
+        EXPECT_TRUE(ui.messageBoxes().empty()) << profile;
+        EXPECT_TRUE(ui.dialogs().empty()) << profile;
+        expectProtection(atRead);
     }
 }
 
@@ -144,8 +200,11 @@
     ASSERT_EQ(ui.dialogs().size(), 1u);
     EXPECT_EQ(ui.dialogs()[0].objectName, "frmPasswordProtected");
     EXPECT_TRUE(ui.messageBoxes().empty()) << boxTexts().join('|').toStdString();
-    EXPECT_FALSE(lampOn("ledPasswordProtected"));
-    EXPECT_FALSE(meterProtected());
+    expectProtection(false);
+
+    // A form opened afterwards is ready to take a new password.
+    reopen(form);
+    expectFormShows(*form, false);
 }
 
 // A prompt that is not confirmed through OK counts as an incorrect password: nothing is sent, one
@@ -172,6 +231,11 @@
     ui.queueDialog([](QDialog& prompt) { prompt.close(); });
     EXPECT_TRUE(sentDuring([&] { click(*form, "btnWrite"); }).empty());
     EXPECT_EQ(boxTexts(), QStringList{"Incorrect Password"});
+    expectProtection(true);
+
+    // A form opened afterwards shows the protection still on.
+    reopen(form);
+    expectFormShows(*form, true);
 }
 
 // The meter judges the password; its refusal is reported by the port form,
@@ -185,8 +249,18 @@
     ui.queueDialog(answerPrompt("XXXX"));
     EXPECT_EQ(sentDuring([&] { click(*form, "btnWrite"); }), std::vector<std::string>{"247 00618618"});
     EXPECT_EQ(boxTexts(), QStringList{"Error:  Command 247 reports reponse code 16: Access restricted"});
-    EXPECT_TRUE(lampOn("ledPasswordProtected"));
-    EXPECT_TRUE(meterProtected());
+    expectProtection(true);
+
+    // The refusal does not stand in the way of the right password, given in a form opened
+    // afterwards.
+    reopen(form);
+    expectFormShows(*form, true);
+    ui.clear();
+    child<QCheckBox>(*form, "chkPasswordProtection")->setChecked(false);
+    ui.queueDialog(answerPrompt("CVN1"));
+    EXPECT_EQ(pressWrite(*form), std::vector<std::string>{"247 000D63B1"});
+    EXPECT_TRUE(ui.messageBoxes().empty()) << boxTexts().join('|').toStdString();
+    expectProtection(false);
 }
 
 // With AccessLevel already 1, switching off sends no command, shows no message and still turns the
@@ -198,6 +272,9 @@
     child<QCheckBox>(*form, "chkPasswordProtection")->setChecked(false);
     ui.queueDialog(answerPrompt("CVN1"));
     EXPECT_TRUE(sentDuring([&] { click(*form, "btnWrite"); }).empty());
+    // The prompt did open, so the silence above is the prompt's own.
+    ASSERT_EQ(ui.dialogs().size(), 1u);
+    EXPECT_EQ(ui.dialogs()[0].objectName, "frmPasswordProtected");
     EXPECT_TRUE(ui.messageBoxes().empty());
     EXPECT_FALSE(lampOn("ledPasswordProtected"));
 }
@@ -221,6 +298,45 @@
     EXPECT_EQ(ui.busyDepth(), 0);
 }
 
+// Switching off from the menu opens the prompt on top of the form, so the form's script is queued
+// first and the prompt's answer second.
+TEST_F(PasswordProtection, MenuEntrySwitchesProtectionOffThroughThePrompt) {
+    connectTo("password_protected");
+    expectProtection(true);
+    ui.queueDialog([](QDialog& form) {
+        child<QCheckBox>(form, "chkPasswordProtection")->setChecked(false);
+        click(form, "btnWrite");
+        click(form, "btnCancel");
+    });
+    ui.queueDialog(answerPrompt("CVN1"));
+    EXPECT_EQ(sentDuring([&] { child<QAction>(*window, "mnuPasswordProtection")->trigger(); }),
+              (std::vector<std::string>{"129", "247 000D63B1", "129"}));
+    EXPECT_EQ(ui.pendingDialogs(), 0u);
+    EXPECT_TRUE(ui.messageBoxes().empty()) << boxTexts().join('|').toStdString();
+    EXPECT_FALSE(window->PasswordProtected);
+    expectProtection(false);
+    EXPECT_EQ(ui.busyDepth(), 0);
+}
+
+// A box moved in the form but never written leaves only the two reads, and the protection stays as
+// it was.
+TEST_F(PasswordProtection, MenuEntryClosedWithoutWriteChangesNothing) {
+    for (const char* profile : {"gas_insertion", "password_protected"}) {
+        SCOPED_TRACE(profile);
+        connectTo(profile);
+        const bool before = meterProtected();
+        ui.queueDialog([](QDialog& form) {
+            auto* box = child<QCheckBox>(form, "chkPasswordProtection");
+            box->setChecked(!box->isChecked());
+            click(form, "btnCancel");
+        });
+        EXPECT_EQ(sentDuring([&] { child<QAction>(*window, "mnuPasswordProtection")->trigger(); }),
+                  (std::vector<std::string>{"129", "129"}));
+        EXPECT_EQ(window->PasswordProtected, before);
+        expectProtection(before);
+    }
+}
+
 // ---- the prompt ----------------------------------------------------------------
 
 TEST_F(PasswordProtection, PromptIsEmptyEachTimeItOpensAndConfirmedOnlyByOK) {
@@ -239,8 +355,32 @@
     prompt.accept();  // not through OK
     EXPECT_FALSE(prompt.Confirmed);
     EXPECT_EQ(prompt.result(), QDialog::Rejected);
-    // The prompt only collects a password; it sends nothing to the meter itself.
+    // The prompt hands a password to the meter only on OK, so nothing was sent here.
     EXPECT_TRUE(sim->meter.requestLog().empty());
+}
+
+// OK sends the password in one command 247. The prompt then counts as confirmed even when the meter
+// refuses the password, because the meter judges it and not the prompt.
+TEST_F(PasswordProtection, PromptHandsThePasswordToTheMeterOnOK) {
+    connectTo("password_protected");
+    app::frmPasswordProtected refused(window.get());
+    refused.show();
+    type(refused, "txtPassword", "XXXX");
+    EXPECT_EQ(sentDuring([&] { click(refused, "btnOK"); }), std::vector<std::string>{"247 00618618"});
+    EXPECT_EQ(boxTexts(), QStringList{"Error:  Command 247 reports reponse code 16: Access restricted"});
+    EXPECT_TRUE(refused.Confirmed);
+    EXPECT_EQ(refused.result(), QDialog::Accepted);
+    EXPECT_TRUE(meterProtected());
+
+    ui.clear();
+    app::frmPasswordProtected taken(window.get());
+    taken.show();
+    type(taken, "txtPassword", "CVN1");
+    EXPECT_EQ(sentDuring([&] { click(taken, "btnOK"); }), std::vector<std::string>{"247 000D63B1"});
+    EXPECT_TRUE(ui.messageBoxes().empty()) << boxTexts().join('|').toStdString();
+    EXPECT_TRUE(taken.Confirmed);
+    EXPECT_EQ(taken.result(), QDialog::Accepted);
+    EXPECT_FALSE(meterProtected());
 }
 
 // Entering edit mode first reads the protection with command 129; when it is on, the prompt
